Replacing or moving an item across file systems copies it beside the destination first, and for an application bundle with many small files that copy does far more work than the data needs. The fixed cost per file is the same for a file of a few bytes as for a large one, and the data of every file passes through the process. Make copying a folder tree cheaper, for small files and large ones alike. What callers get must stay the same: links stay links, modes are kept, and a full disk is still reported as a full disk.

The slow path here is the copy that runs when an item has to cross file systems. `copyBesideDestination` calls `copyItem`, which recurses through the tree and calls `copyFile` for everything that is neither a link nor a folder. The deployment code of the update helper goes through `replaceItem` and `moveItem`, so the item is probably often a whole application bundle, with many small resources beside a few large binaries. Any cost per file is therefore multiplied by the number of entries.

The clearest waste is the buffer. `copyFile` constructs `std::vector<char> buffer(1 << 20)` on each call, and that constructor sets all 1048576 bytes to zero before the first `read`. For a large binary this hardly matters. For an icon or a translation file, clearing the buffer touches far more memory than the copy itself does.

The second cost is the route of the data. Each block is read into the process and then written out again, although nothing in the process looks at it. The kernel can move data between two file descriptors itself with `sendfile`, which on Linux accepts a regular file as its output. The file already depends on Linux through `renameat2`, so this adds no new platform requirement.

The third cost is smaller. `copyItem` receives a bare path and calls `fs::symlink_status` on it, which is one system call per entry. The `directory_iterator` in the same function has usually learned the type already while reading the folder, and `fs::directory_entry` can answer `is_symlink` and `is_directory` from that. The present code drops this knowledge by passing on only `entries->path()`.

Take a folder with 300 files of 4096 bytes each. Today the copy clears 300 buffers of 1 MiB, so 300 MiB of memory is zeroed in order to move 1228800 bytes. After the opens and the `fstat`, each file takes a `read` that returns 4096, a `write` of 4096 and a `read` that returns 0, and before them comes the status call in `copyItem`. With the new code a single buffer of 1 MiB is cleared for the whole tree. Each file then normally takes one `sendfile` that moves 4096 bytes and one `read` that returns 0, and the status call is gone wherever the folder listing supplied the type.

For a file of 10 MiB, the present loop makes ten reads and ten writes of 1 MiB if each call is served in full, plus the last `read` that returns 0. The new code asks `sendfile` for up to 1 GiB at a time, so one call can move the whole file, and the last `read` then finds the end. If a call moves less than the whole file, `copyInKernel` subtracts what was moved from the size and asks again.

The obvious shortcut would be `fs::copy_file`, but the comment above `copyFile` rules it out: the standard library reports a full disk as an input/output error, which would hide why an update failed. I keep that reason in the comment and keep the copy in our own hands. The comment's claim that the file is copied with plain reads and writes becomes false, so its wording has to change.

The same concern decides how failures of `sendfile` are treated. I do not want to sort its errno values into those that mean "not supported here" and those that are real failures. `copyInKernel` simply stops at the first call that moves nothing, and `copyThroughBuffer` always runs after it. With a null offset argument, `sendfile` advances the offsets of both descriptors by the bytes it moved, so the plain loop continues exactly where the kernel stopped.

This settles the full disk. Suppose the destination has room for only part of a file. `sendfile` moves what fits and the next call fails. `copyThroughBuffer` then reads the next block, its `write` fails with `ENOSPC`, and that errno is returned just as it is today. The check of `::close` stays too, because a full disk may show only when the last blocks are written out. If a file system refuses `sendfile` altogether, nothing has been moved and the plain loop copies the whole file as it does now.

The size from `fstat` serves only to decide whether to ask the kernel again. An empty file skips `sendfile` and goes straight to the `read` that returns 0. A file that reports size 0 but still yields data is copied completely by the plain loop. A file that grows during the copy is also followed to its end, since the loop stops only when `read` returns 0 or a call fails.

For the buffer I considered a `static` or `thread_local` vector, but that would hold 1 MiB for the rest of the process for an operation that is rare. Creating it in `copyBesideDestination` and passing it down by reference gives it exactly the lifetime of one tree copy. Shrinking it would also lower the cost per file, but it would mean more system calls wherever the plain loop has to do the work.

Passing an `fs::directory_entry` through `copyItem` needs some care with the order of the checks. `is_directory` follows links, so `is_symlink` has to be asked first, and the link has to be copied before the folder question comes up. Otherwise a link to a folder would be copied as a folder. Both queries take an `std::error_code`, because a file system that supplies no types in its listings makes them query the file, and that can fail. The top-level item has no listing behind it, so its entry is constructed from the path, and an error there becomes the failure, as an error from `symlink_status` does now.

Results for callers should not change. The target is still created with `O_EXCL` and the source's mode, links still go through `fs::copy_symlink`, and the first failure still ends the recursion. The staging copy is still removed when `failure` is not 0, and the error is still built from that errno and the destination.

A test should copy a tree between two file systems and compare contents and modes. It should hold an empty file, a file of a few bytes, a file larger than 1 MiB whose size is not a multiple of it, a link to a folder and a dangling link. A second test on a small file system should check that a copy that does not fit still gives the out-of-space error and leaves no hidden sibling behind. Both need a second mount, so they probably have to be skipped where none is available. The speed itself is better measured by hand than asserted in a test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The buffer that one copy operation shares among all its files.
+constexpr size_t copyBufferSize = size_t(1) << 20;
+
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -37,10 +41,42 @@
     return info.absolutePath() + QStringLiteral("/.") + KVUUIDString() + QLatin1Char('_') + info.fileName();
 }
 
-// Copies one regular file with plain reads and writes, keeping its mode. The standard library's
-// copy reports a full disk as an input/output error, which would hide why an update failed.
+// Lets the kernel move a file's data from input to output, without passing it through this
+// process. Stops at the first call that moves nothing, for whatever reason: both file offsets then
+// stand behind the last byte moved, so that copyThroughBuffer can go on from there.
+void copyInKernel(int input, int output, off_t size)
+{
+    constexpr size_t step = size_t(1) << 30;
+    while (size > 0) {
+        const ssize_t count = ::sendfile(output, input, nullptr, step);
+        if (count <= 0)
+            return;
+        size -= count;
+    }
+}
+
+// Copies what lies between input's offset and its end with plain reads and writes.
 // Returns 0, or the errno of the failure.
-int copyFile(const fs::path &source, const fs::path &target)
+int copyThroughBuffer(int input, int output, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        for (ssize_t offset = 0; offset < count;) {
+            const ssize_t written = ::write(output, buffer.data() + offset, size_t(count - offset));
+            if (written < 0)
+                return errno;
+            offset += written;
+        }
+    }
+}
+
+// Copies one regular file, keeping its mode. The standard library's copy reports a full disk as
+// an input/output error, which would hide why an update failed; here the plain reads and writes
+// that follow the kernel's copy meet the same obstacle again and tell its errno.
+// Returns 0, or the errno of the failure.
+int copyFile(const fs::path &source, const fs::path &target, std::vector<char> &buffer)
 {
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
@@ -50,20 +86,9 @@
                            ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777)
                            : -1;
     int failure = output < 0 ? errno : 0;
-    std::vector<char> buffer(1 << 20);
-    while (failure == 0) {
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        if (count <= 0) {
-            failure = count < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t offset = 0; offset < count && failure == 0;) {
-            const ssize_t written = ::write(output, buffer.data() + offset, size_t(count - offset));
-            if (written < 0)
-                failure = errno;
-            else
-                offset += written;
-        }
+    if (failure == 0) {
+        copyInKernel(input, output, status.st_size);
+        failure = copyThroughBuffer(input, output, buffer); // the rest, or just the end of the file
     }
     if (output >= 0 && ::close(output) != 0 && failure == 0)
         failure = errno; // a full disk may show only when the last blocks are written out
@@ -73,24 +98,28 @@
 
 // Copies an item: a folder with everything below it (links stay links, modes are kept), a file
 // or a link. Returns 0, or the errno of the first failure.
-int copyItem(const fs::path &source, const fs::path &target)
+// The source is a directory entry because that mostly knows its type from the folder's listing.
+int copyItem(const fs::directory_entry &source, const fs::path &target, std::vector<char> &buffer)
 {
     std::error_code code;
-    const fs::file_status status = fs::symlink_status(source, code);
-    if (code)
-        return code.value();
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(source, target, code);
-        return code.value();
-    }
-    if (!fs::is_directory(status))
-        return copyFile(source, target);
-    fs::create_directory(target, source, code);
-    if (code)
-        return code.value();
-    for (fs::directory_iterator entries(source, code); !code && entries != fs::directory_iterator();
+    const bool isLink = source.is_symlink(code); // asked first, as is_directory follows links
+    if (code)
+        return code.value();
+    if (isLink) {
+        fs::copy_symlink(source.path(), target, code);
+        return code.value();
+    }
+    const bool isFolder = source.is_directory(code);
+    if (code)
+        return code.value();
+    if (!isFolder)
+        return copyFile(source.path(), target, buffer);
+    fs::create_directory(target, source.path(), code);
+    if (code)
+        return code.value();
+    for (fs::directory_iterator entries(source.path(), code); !code && entries != fs::directory_iterator();
          entries.increment(code)) {
-        if (const int failure = copyItem(entries->path(), target / entries->path().filename()))
+        if (const int failure = copyItem(*entries, target / entries->path().filename(), buffer))
             return failure;
     }
     return code.value();
@@ -101,7 +130,10 @@
 KVResult<QString> copyBesideDestination(const QString &source, const QString &destination)
 {
     QString staging = hiddenSiblingOf(destination);
-    const int failure = copyItem(nativePath(source), nativePath(staging));
+    std::error_code code;
+    const fs::directory_entry item(nativePath(source), code);
+    std::vector<char> buffer(copyBufferSize);
+    const int failure = code ? code.value() : copyItem(item, nativePath(staging), buffer);
     if (failure == 0)
         return staging;
     std::error_code ignored;
